The reply parser fuzzer judges the replies that the parser accepts, but hardly anything else. A parser that keeps asking for more bytes although a complete, valid reply has already arrived passes unnoticed, and in the tool that would mean waiting on a server that has already answered. The fuzzer also tries each stream at one arrival size, so a verdict that depends on how the bytes were split passes too. Make the fuzzer fail in both cases. Existing inputs must keep their meaning, and the current checks on accepted replies must stay.

The checks in the fuzz target sit almost entirely on the accepting path. When `next` returns a reply, the target looks up its frame, checks the bounds, encodes the reply again, compares the result with the stream and checks `pending`. The two other statuses get very little. On `kMore` the loop simply breaks, and on `kMalformed` the target asks only that `why()` is not empty before it returns 0.

That leaves `kMore` as a free pass. A parser that answers `kMore` forever satisfies every check, because no reply is ever examined. The header documents `kMore` as the answer when the next reply has not arrived whole, so giving it for a whole reply is a broken promise. In the tool the effect would probably be a wait for bytes that the server has no reason to send.

The second gap is arrival size. `piece` is `1 + data[0] % 64`, so it lies between 1 and 64, and one run uses one value for the whole stream. A parser whose verdict changes with the split would give two different results for two inputs that differ in their first byte, and nothing in the target compares those results. Bytes from a pipe arrive in whatever portions the system delivers, so the split should never affect what the tool concludes.

For the first gap I need a judgement that does not come from the parser itself. The table already gives it: a frame is a tag, a fixed number of words, and a tail whose length is in the last word. `beginsWithWholeFrame` works this out with `frameOf` and `getWord` from the bytes that are waiting. It returns true only when the tag is known, the lengths are within the protocol's bounds and all the bytes are there. If the parser says `kMore` while this is true, the target aborts.

The tails need some care. A name is counted in bytes, a value list in words and a block of times in pairs of words, so the count is compared with the remaining bytes, the remaining bytes divided by 4 and the remaining bytes divided by 8 respectively. An exception has a second length after its first text, so I may read that word only once the first text and four more bytes have arrived. A frame without words has no length at all. There the word read is the tag itself, which is harmless, because such a frame has the tail `kNone` and the value is ignored.

Take a first byte of 3 followed by the four bytes `CTED`. The piece is 4, so the constructed reply arrives whole in one go. If the parser answered `kMore`, the present lines would break out and the target would return 0. With the new check the head is 4 bytes, the tail is `kNone`, the function returns true and the target aborts. With only `CTE` in the stream, fewer than 4 bytes are waiting, so `kMore` is still the right answer and passes.

For the second gap I move the parsing loop into a function that takes the stream and the piece size and returns an `Outcome`: the bytes accepted, whether the stream was refused, and the command that the refused reply named. The target then calls it twice, once with the piece from the first byte and once with the size of the whole stream, and aborts if the outcomes differ. Since the loop is shared, every reply check and the new `kMore` check apply to both runs.

Comparing byte counts is enough, so I don't need to store the replies. Each accepted reply must encode to exactly the stream's bytes at its position, and its tag fixes its layout. Two runs that pass those checks and accept the same number of bytes have therefore read the same frames. This also avoids keeping copies of value lists, which the protocol allows to be very long.

As an example, take `RSLT` with sequence 7 and a count one above `kMaxListValues`, which is 12 bytes of stream, and a first byte of 0, so that the piece is 1. The parser should refuse it, and both outcomes should be 0 bytes accepted, refused, and probably culprit 7. If the parser refused it byte by byte but asked for more when all 12 bytes came together, the present lines would return 0 for this input. The new lines would see `refused` true in one outcome and false in the other, and abort.

I compare `culprit()` but not the text of `why()`. The header describes the culprit as the command that the malformed reply named, which is a property of the reply and must not depend on its arrival. The wording of `why()` is a message for people, and I don't want the target to fix its exact text. The requirement that it is not empty stays.

I considered a stricter rule as well, that a whole frame within its bounds must never be refused. The parser may have grounds for refusal beyond tags and lengths, and the header doesn't settle that, so such a rule could fail on a correct parser. The rule on `kMore` and the comparison of the two runs rest only on what the header promises. They do assume that a reply refused early is also refused once more of it has arrived, which I take to hold for any sensible parser.

The first byte still chooses the same piece size, so saved inputs replay as they did, with the second run added. An input of one byte leaves an empty stream and a second piece size of 0, so I still have to check that the feeding loop does not run on an empty stream. Inputs worth pinning down are a whole reply with no words, an exception cut inside its second length, and an oversized count at piece 1. The opening comment should state both new requirements, because it is where the target's rules are written down.

@@ -3,13 +3,17 @@
 // how many bytes arrive at a time; the rest is the reply stream. Every
 // reply the parser accepts must be a frame of the protocol's table, within
 // its bounds, and written back through the table it must give exactly the
-// bytes it was read from; the bytes not yet parsed must be the rest.
+// bytes it was read from; the bytes not yet parsed must be the rest. It may
+// ask for more only while no whole frame is waiting, and the same stream
+// arriving all at once must come to the same end: as many bytes accepted,
+// and refused or not, with the same command named.
 // AddressSanitizer checks that nothing is read outside what arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ordtest/server/protocol.h"
@@ -22,6 +26,36 @@
   char bytes[4];
   putBytes(bytes, v);
   to.append(bytes, 4);
+}
+
+// Whether bytes begin with a whole frame of the table, within its bounds:
+// worked out from the table alone, so that the parser can be held to it.
+bool beginsWithWholeFrame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const Frame* frame = frameOf(getWord(bytes.data()));
+  if (frame == nullptr) return false;
+  const size_t head = 4 + size_t{frame->words} * 4;
+  if (bytes.size() < head) return false;
+  // The last word, which says how long the tail is (the tag when there are
+  // no words, and then there is no tail either).
+  const uint32_t length = getWord(bytes.data() + head - 4);
+  const size_t rest = bytes.size() - head;
+  switch (frame->tail) {
+    case Tail::kNone:
+      return true;
+    case Tail::kName:
+      return length <= kMaxNameBytes && rest >= length;
+    case Tail::kValues:
+      return length <= kMaxListValues && rest / 4 >= length;
+    case Tail::kTwoTexts: {
+      if (length > kMaxMessageBytes || rest < size_t{length} + 4) return false;
+      const uint32_t second = getWord(bytes.data() + head + length);
+      return second <= kMaxMessageBytes && rest - length - 4 >= second;
+    }
+    case Tail::kTimes:
+      return length <= kMaxBlockTimes && rest / 8 >= length;
+  }
+  return false;
 }
 
 // The bytes of reply, laid out as its frame says.
@@ -82,12 +116,16 @@
   return false;
 }
 
-}  // namespace
+// What the parser made of a stream.
+struct Outcome {
+  size_t parsed;     // the bytes of the replies it accepted
+  bool refused;      // whether it found the stream malformed
+  uint32_t culprit;  // the command the refused reply named, 0 when none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 64;
-  const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Parses stream as it arrives piece bytes at a time, and checks every
+// answer of the parser.
+Outcome parseInPieces(const std::string& stream, size_t piece) {
   ReplyParser parser;
   Reply reply;
   std::vector<uint32_t> values;
@@ -99,10 +137,14 @@
     fed += n;
     for (;;) {
       const ReplyParser::Status status = parser.next(reply, values);
-      if (status == ReplyParser::Status::kMore) break;
+      if (status == ReplyParser::Status::kMore) {
+        const std::string_view waiting(stream.data() + parsed, fed - parsed);
+        if (beginsWithWholeFrame(waiting)) std::abort();
+        break;
+      }
       if (status == ReplyParser::Status::kMalformed) {
         if (parser.why().empty()) std::abort();
-        return 0;
+        return {parsed, true, parser.culprit()};
       }
       const Frame* frame = frameOf(reply.tag);
       if (frame == nullptr || !withinBounds(reply, values, *frame)) std::abort();
@@ -112,5 +154,22 @@
       if (parser.pending() != fed - parsed) std::abort();
     }
   }
+  return {parsed, false, 0};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + data[0] % 64;
+  const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Outcome pieces = parseInPieces(stream, piece);
+  const Outcome whole = parseInPieces(stream, stream.size());
+  // The accepted replies are the stream's own bytes, so as many bytes are
+  // the same replies.
+  if (pieces.parsed != whole.parsed || pieces.refused != whole.refused ||
+      pieces.culprit != whole.culprit) {
+    std::abort();
+  }
   return 0;
 }
